When the framework library's `DllGetClassObject`, or the registration after it, lets a C++ exception escape, `LoadHostFramework` passes that exception straight on. The library then stays loaded with nothing holding its handle, although the header promises `XHResult` and nothing left loaded or registered. `EnsureHostFramework` tries again on its next call, so each failed try adds another load.

Such an exception should surface as `XHResult`, carrying `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else, with the library freed. Failures already reported as an `HRESULT` keep their codes, and the message boxes stay as they are.

`LoadHostFramework` gets hold of three things in turn: the module handle from `LoadLibraryW`, a reference to the class object from `DllGetClassObject`, and the cookie from `CoRegisterClassObject`. All three sit in plain local variables until the last statement stores the handle and the cookie in the record behind `Loaded()`. Until then the function has to undo its own work by hand. It calls `FreeLibrary` in the branch for a missing entry point and again in the branch for a failed `HRESULT`, and it calls `framework->Release()` after the registration.

That works as long as each step reports failure by return value. It does not work when a step throws. `DllGetClassObject` is code from another library and may allocate, and `CoRegisterClassObject` stores an entry in a table, so it probably allocates too. An exception from either one skips both `FreeLibrary` calls. If it comes from the registration, it also skips `framework->Release()`, so the class object keeps a reference that nobody will drop.

The header promises that failures throw `XHResult` and leave nothing loaded or registered, and both halves of that promise break here. The damage also adds up. `EnsureHostFramework` starts the framework from a function-local static, and a static whose initialiser throws is initialised again on the next call. Every further try therefore calls `LoadLibraryW` again and loses another handle. `UnloadHostFramework` cannot help, because it only knows the record, and the record is filled on success alone.

Take an entry point that throws `std::bad_alloc`. Under the present lines `library` is non-null, `getClassObject` is non-null, the call throws, and the caller receives `std::bad_alloc` while the library's load count stays at 1. After a second try the count is 2. Under the new lines the caller receives an `XHResult` whose `Code()` is `E_OUTOFMEMORY`, 0x8007000E, and the count is back at 0 after each try.

For contrast, take an entry point that returns `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111. Today that value fails the `SUCCEEDED` test, the library is freed and `XHResult` carries 0x80040111. The new lines return the same value from the registration step and throw the same `XHResult`. An entry point that answers `S_OK` with a null pointer still ends as `E_POINTER`. So what a caller can notice is limited to the case where something throws.

The smallest remedy would be a try block around the two calls with one more `FreeLibrary` in its handler. I don't want that, because it adds a third hand-written cleanup to a function whose trouble is that cleanup is hand-written. I prefer a small owner, `PendingFramework`, that holds whatever has been made so far and gives it back in its destructor. It keeps a `LoadedFramework` and passes it to the existing `Release`, so the rule that the registration goes before the library stays in one place.

The obvious alternative is to give `LoadedFramework` itself a destructor and let the record own its contents. The comment on `Loaded()` speaks against it: the record has no destructor to run, so it can still be used when `FrameworkSession` unloads during exit. An owning record would add one more static destructor whose order has to be right. I therefore keep the record plain and let only the framework being started have an owner. A `static_assert` on trivial destructibility now states that requirement, so a later change to the struct cannot break it silently.

There is a trap in relying on the destructor alone. If the exception from the entry point simply travelled through `LoadHostFramework`, the owner would free the library during unwinding, while the exception object is still alive. That object's type and destructor may be code inside the very library being unloaded. So the exception has to be finished with before the library goes. `Register` catches it, turns it into an `HRESULT` and returns. The exception object is destroyed when the handler ends, and only afterwards does `LoadHostFramework` throw its own `XHResult` and unwind the owner.

For the codes I use what the platform header already offers. `std::bad_alloc` maps to `E_OUTOFMEMORY`, because that cause is clear and worth keeping. Anything else becomes `E_UNEXPECTED`, since nothing more can be said reliably about a type thrown by another library. The original message text is lost, which is acceptable because `XHResult` carries only a code anyway.

The class object reference needs the same care. It goes into a `std::unique_ptr` whose deleter calls `Release`, local to the try block. It is dropped when the block is left, whether the registration succeeds, answers a failure or throws, and in each case before the library holding its code can be freed. On success COM has its own reference by then, so nothing changes for the registered class.

The cookie is written directly into the owner's record. If the registration stored a cookie and then threw, the owner would still revoke it. If it fails without storing one, the field stays zero and `Release` skips the revocation. If a failing call did leave some stray number behind, `CoRevokeClassObject` answers `CO_E_OBJNOTREG` for an unknown cookie and does no harm.

The order around the message box deserves attention. When the library has no `DllGetClassObject`, the present code reads the last error, frees the library and then shows the box. With nothing but a destructor, the box would appear while the library is still loaded. `PendingFramework` therefore has an explicit `Rollback`, called between reading the last error and `ReportLoadFailure`. It empties the owner, so the destructor that runs later finds nothing to release. When `LoadLibraryW` itself fails, the owner holds a null handle and a zero cookie, and its destructor does nothing.

A repeated successful load keeps its behaviour as well. `Commit` hands over the handle and cookie and leaves the owner empty, and the exchange still stores the new record before the earlier one is released. If a replacement fails, the earlier record has not been touched, because the exchange is reached only after `Register` succeeds.

A test should use a stand-in framework library beside its own executable whose `DllGetClassObject` throws. It should expect `XHResult` with `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for some other type. After each failure it should check that `GetModuleHandleW` no longer finds the library and that `CoGetClassObject` answers `REGDB_E_CLASSNOTREG`. Calling `EnsureHostFramework` twice against that library would pin down the retry. A missing entry point should still give one box, with the library already gone when the responder runs.

@@ -2,7 +2,8 @@
  * Makes the host framework's class object available to COM, loading its library only when COM
  * cannot already supply it. EnsureHostFramework is the way in: it probes COM, then starts OLE and
  * loads the library from the executable's folder. The library handle and the registration cookie
- * are kept in one process-wide record, which UnloadHostFramework empties at exit.
+ * are kept in one process-wide record, which UnloadHostFramework empties at exit. Until a start has
+ * succeeded they belong to a PendingFramework instead, which takes them back when a step fails.
  */
 #include "hostframework/HostFramework.h"
 
@@ -14,13 +15,16 @@
 #include "platform/win32/Library.h"
 #include "platform/win32/MessageBox.h"
 
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using DllGetClassObjectProc = HRESULT (*)(REFCLSID clsid, REFIID iid, void** out);
 
-// What LoadHostFramework made, for UnloadHostFramework.
+// What LoadHostFramework made, for UnloadHostFramework; during a start, what has been made so far.
 struct LoadedFramework {
     HMODULE library = nullptr;
     DWORD cookie = 0;
@@ -30,6 +34,7 @@
 // exit.
 LoadedFramework& Loaded()
 {
+    static_assert(std::is_trivially_destructible_v<LoadedFramework>, "the record is still used during exit");
     static LoadedFramework loaded;
     return loaded;
 }
@@ -37,7 +42,7 @@
 void Release(const LoadedFramework& loaded)
 {
     // The registration goes before the library, because the class object's code lives in it. A
-    // zero field means there is nothing to undo.
+    // zero field means there is nothing to undo, as after a start that stopped half-way.
     if (loaded.cookie != 0)
         CoRevokeClassObject(loaded.cookie);
     if (loaded.library != nullptr)
@@ -54,7 +59,7 @@
 }
 
 // The caller passes hr in already computed, since showing the message box may change the thread's
-// last error.
+// last error. It has also freed the library by then, so the box is shown with nothing left loaded.
 [[noreturn]] void ReportLoadFailure(const std::wstring& path, HRESULT hr)
 {
     std::wstring text = L"Plexa failed to load " + path;
@@ -63,6 +68,63 @@
     MessageBoxW(nullptr, text.c_str(), L"Plexa load failed", MB_OK);
     throw XHResult(hr);
 }
+
+// Drops the reference that a ClassObjectPtr holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ClassObjectPtr = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// A framework that is being started. It owns what has been made so far and takes it back when it is
+// destroyed, unless Commit has handed it over.
+class PendingFramework {
+public:
+    // Takes over one LoadLibraryW reference; null when the library could not be loaded.
+    explicit PendingFramework(HMODULE library) : made_{library, 0} {}
+    ~PendingFramework() { Rollback(); }
+    PendingFramework(const PendingFramework&) = delete;
+    PendingFramework& operator=(const PendingFramework&) = delete;
+
+    bool HasLibrary() const { return made_.library != nullptr; }
+
+    // Null, with the reason in GetLastError, when the library has no DllGetClassObject.
+    DllGetClassObjectProc EntryPoint() const
+    {
+        return reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(made_.library, "DllGetClassObject"));
+    }
+
+    // Registers the class object that getClassObject supplies. An exception is turned into a
+    // failure HRESULT here, because its code may live in the library: it has to be destroyed
+    // before the library is freed.
+    HRESULT Register(DllGetClassObjectProc getClassObject)
+    {
+        try {
+            void* object = nullptr;
+            const HRESULT hr = getClassObject(CLSID_HFWFrameWork, IID_IUnknown, &object);
+            if (FAILED(hr))
+                return hr;
+            if (object == nullptr)
+                return E_POINTER;
+            // COM holds its own reference while the class is registered, so the local one is
+            // dropped in either case, and before a failure unloads the library holding its code.
+            const ClassObjectPtr framework(static_cast<IUnknown*>(object));
+            return CoRegisterClassObject(CLSID_HFWFrameWork, framework.get(), CLSCTX_INPROC_SERVER,
+                                         REGCLS_MULTIPLEUSE, &made_.cookie);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
+    // Hands over what was made; the destructor then finds nothing to take back.
+    LoadedFramework Commit() { return std::exchange(made_, LoadedFramework{}); }
+    // Takes back what was made, ahead of the destructor.
+    void Rollback() { Release(Commit()); }
+
+private:
+    LoadedFramework made_;
+};
 
 // OLE for the module's use of the framework, initialised once and uninitialised at exit.
 struct OleSession {
@@ -123,7 +185,8 @@
         return;
     }
     // Function-local statics: an initialiser that throws is run again on the next call, and the
-    // destructors run at exit in reverse order (the framework goes before OLE).
+    // destructors run at exit in reverse order (the framework goes before OLE). A failed load has
+    // freed its library by then, so repeated tries do not pile up references.
     static const OleSession ole;
     static const FrameworkSession loaded;
 }
@@ -135,35 +198,22 @@
         ReportLoadFailure(HostFrameworkFileName, LastErrorResult());
     const std::wstring path = HostFrameworkPath(executable);
 
-    HMODULE library = LoadLibraryW(path.c_str());
-    if (library == nullptr)
+    PendingFramework pending(LoadLibraryW(path.c_str()));
+    if (!pending.HasLibrary())
         ReportLoadFailure(path, LastErrorResult());
-    auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(library, "DllGetClassObject"));
+    const DllGetClassObjectProc getClassObject = pending.EntryPoint();
     if (getClassObject == nullptr) {
-        // Read before FreeLibrary, which may overwrite the last error.
+        // Read before the rollback frees the library, which may overwrite the last error.
         const HRESULT hr = LastErrorResult();
-        FreeLibrary(library);
+        pending.Rollback();
         ReportLoadFailure(path, hr);
     }
 
-    IUnknown* framework = nullptr;
-    HRESULT hr = getClassObject(CLSID_HFWFrameWork, IID_IUnknown, reinterpret_cast<void**>(&framework));
-    if (SUCCEEDED(hr) && framework == nullptr)
-        hr = E_POINTER;
-    DWORD cookie = 0;
-    if (SUCCEEDED(hr)) {
-        hr = CoRegisterClassObject(CLSID_HFWFrameWork, framework, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-        // COM holds its own reference while the class is registered, so the local one is dropped
-        // in either case, and before a failure unloads the library holding its code.
-        framework->Release();
-    }
-    if (FAILED(hr)) {
-        FreeLibrary(library);
+    if (const HRESULT hr = pending.Register(getClassObject); FAILED(hr))
         throw XHResult(hr);
-    }
     // The new record is stored before the earlier one is released. If the same library was loaded
     // twice, its load count keeps it in memory.
-    Release(std::exchange(Loaded(), LoadedFramework{library, cookie}));
+    Release(std::exchange(Loaded(), pending.Commit()));
 }
 
 // The record is emptied as it is taken, so a second call finds nothing to release.
